When a folder run or its preview meets many failing files, for example because the output disk has gone, each failure is a message box with only an OK button. The user can do nothing from the box but confirm it and wait for the next.

After the first ten failures of a run, the box should also let the user stop the run, or let it go on without further failure boxes. Failures that then come without a box must not vanish silently: their number should be told once when the run ends. The first ten boxes stay as they are.

`ShowFileError` is where the engine hands a failure to the user. At present it builds a lambda that calls `CUiPrompts::AfxMessageBox` with `QMessageBox::Ok` and the critical icon, and passes it to `m_receiver.BlockingCall`. The worker waits until the box is closed, the return value is discarded, and the engine goes on to the next file. Nothing there counts the failures, so the five hundredth box is handled exactly like the first.

That is right for a few unrelated failures and poor when they share one cause. If the output disk disappears and 500 files remain, the user gets up to 500 boxes in turn. The run dialog probably has its own way to stop, but a modal box most likely blocks it while open, and the next box follows closely. The one place where the user certainly has control is the box itself, so the choice belongs there.

I want to keep the ordinary case untouched. The first ten failures of a run keep the same text, the same single button and the same icon. From the eleventh on, the box carries three more pieces of information: how many failures there have been, that the run can go on silently, and that it can be stopped. A limit of ten is a judgement: high enough that a run with a few locked files never sees the longer box, low enough that confirming that many by hand is bearable.

For the buttons I take OK, Ignore and Cancel. OK keeps its present meaning, which is to show this failure and go on, so a user who confirms by habit gets what they get today. Cancel stops the run, and Qt treats a Cancel button as the escape button, so closing the longer box with Escape also stops the run. I accept that because the added text says what Cancel does, and a stopped run is the safer reading of a dismissed box. The text explains all three buttons, since "Ignore" alone does not say whether it means this failure or the later ones.

The counting belongs in `Worker`. A worker is made for one run, so its counters start at zero for a preview and again for the run that follows it. The class comment already says the sinks are called on this thread only, so plain members are enough, with no lock and no atomic. The box runs on the user-interface thread and writes its answer into a local variable of the waiting worker. `BlockingCall` returns only after the call has run, and the worker acts on the answer itself once it is back.

Stopping needs no new mechanism. `CFolderRun::Stop` sets `m_running` to 0, and that is the flag both engines receive in `run`. Because the worker calls it before `ShowFileError` returns, the engine finds the flag cleared the next time it tests it. The run then ends as one stopped from outside does, and files already under way are still finished.

Those files under way need a decision, because they can fail too. With several jobs, a user who has just chosen to stop could otherwise face another series of boxes. I therefore let Cancel silence later failures just as Ignore does, and one member, `m_bQuiet`, covers both answers. The failures are not lost as data: the interface promises that a failed file's outcome carries the same message, and `FileDone` still passes every outcome on.

Silence must still leave a trace. Every failure that arrives while `m_bQuiet` is set increases `m_nUnshown`, and once the engine has returned, `run` sends one notice with that number through the existing `RunNotice`. That path is meant for things said once about the run as a whole, and it takes UTF-8 text, so I build the sentence with `arg` and convert it with `toStdString`. When the number is zero no notice is sent, so a run without unshown failures says nothing new.

One case should not offer the choice. If the run has already been stopped from elsewhere, `m_running` is 0 and a failure of a file under way may still arrive. Asking whether to stop would make no sense then, so the longer box requires both a count above ten and a flag that is still set; otherwise the plain OK box appears. For the plain box `ShowFailure` also disregards the returned button, so an unexpected answer there cannot end a run.

Take 25 failing files. Under the present lines that means 25 boxes, each with OK alone. Under the new ones, boxes 1 to 10 are the same and box 11 says that there are 11 failures. If the user answers Ignore there, files 12 to 25 fail without a box and the closing notice gives 14. If the user answers OK every time, all 25 boxes still appear, the last 15 with the longer text, and no notice follows. If the user answers Cancel at box 11 and two files under way then fail, no twelfth box opens and the notice gives 2.

I considered asking from the first failure, which would be simpler because it needs no limit. It would change the box for everyone who has a single locked file, though, and turn a plain message into a decision. I also considered collecting all failures into one box at the end. That would take away the early warning that something is wrong while the user can still act, so I keep the immediate boxes and only add a way out of a long series.

Tests should pin down the boundary: ten failures give boxes with OK alone, and the eleventh adds Ignore and Cancel with the count in its text. With Ignore as the answer to the eleventh, the remaining failures give no box, the run completes and one notice carries the right number. With Cancel, the run ends as stopped and no further box opens. With OK throughout, as many boxes appear as there are failures and there is no such notice. The message text should also be tried with a percent sign in a path: `arg` is applied to the added text before it joins the message, so a name such as `%1.txt` must come through unchanged.

@@ -29,7 +29,39 @@
 // Folders named in the box of folders the walk could not read.
 constexpr std::size_t kUnreadShown = 10;
 
+// Failures of a run shown with nothing but OK; the boxes after them also let
+// the user stop the run, or go on without more boxes.
+constexpr std::size_t kPlainFailureBoxes = 10;
+
+// Put below the message of such a later failure; %1 takes the failures so far.
+constexpr const char* kFailureChoice =
+    "\n\n失敗が %1 件になりました。\n"
+    "OK：処理を続けます。\n"
+    "無視：以後の失敗を表示せずに処理を続けます。\n"
+    "キャンセル：処理を中止します。";
+// %1 takes the number of failures that came without a box.
+constexpr const char* kFailuresUnshown = "ほかに %1 件の失敗がありました（メッセージは表示していません）。";
+
 unsigned Jobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// What the user wants after a failure.
+enum class AfterFailure { GoOn, GoOnQuietly, Stop };
+
+// The box of one failure, on the user-interface thread. count: the failures
+// so far, this one included; told only where the user has a choice.
+AfterFailure ShowFailure(const std::string& message, std::size_t count, bool choice) {
+  QString text = CoreMessageText(message);
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (choice) {
+    // The message stays out of arg(): a path may hold a percent sign.
+    text += Ui(kFailureChoice).arg(count);
+    buttons |= QMessageBox::Ignore | QMessageBox::Cancel;
+  }
+  const QMessageBox::StandardButton answer = CUiPrompts::AfxMessageBox(text, buttons, QMessageBox::Critical);
+  if (choice && answer == QMessageBox::Ignore) return AfterFailure::GoOnQuietly;
+  if (choice && answer == QMessageBox::Cancel) return AfterFailure::Stop;
+  return AfterFailure::GoOn;
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
 }
 
 // The engine's sinks and the thread it runs on. The sinks are called on this
-// thread only (the engines call them from their calling thread).
+// thread only (the engines call them from their calling thread), so the count
+// of failures kept here needs no lock.
 class CFolderRun::Worker : public QThread, public zv::ProgressSink, public zv::ErrorSink {
  public:
   // Made on the user-interface thread, with the rows the run follows.
@@ -82,6 +115,7 @@
                                   zv::ActiveCodePage());
       m_end.store(engine.Run(*m_rows, *this, *this, m_run.m_running), std::memory_order_release);
     }
+    TellUnshown();
   }
 
  public:
@@ -106,15 +140,31 @@
   void RunFinished() override {}
   void FileDone(const zv::FileOutcome& outcome) override { Hand([&] { m_run.m_arrived.push_back(outcome); }); }
   void RunNotice(const std::string& message) override { Hand([&] { m_run.m_notices.push_back(message); }); }
-  // A failure is a box the user sees before the run goes on.
+  // A failure is a box the user sees before the run goes on, until the user
+  // asks in one for no more of them or stops the run there.
   void ShowFileError(const std::string& message) override {
-    auto show = [&message] {
-      CUiPrompts::AfxMessageBox(CoreMessageText(message), QMessageBox::Ok, QMessageBox::Critical);
-    };
+    if (m_bQuiet) {
+      ++m_nUnshown;
+      return;
+    }
+    ++m_nShown;
+    // A run already stopped leaves nothing to choose.
+    const bool choice = m_nShown > kPlainFailureBoxes && m_run.m_running.load() != 0;
+    AfterFailure after = AfterFailure::GoOn;
+    auto show = [&] { after = ShowFailure(message, m_nShown, choice); };
     m_run.m_receiver.BlockingCall(show);
+    if (after == AfterFailure::GoOn) return;
+    // Quiet after a stop too: files under way still finish, and may fail.
+    m_bQuiet = true;
+    if (after == AfterFailure::Stop) m_run.Stop();
   }
 
  private:
+  // Failures that came without a box are told once, as a number.
+  void TellUnshown() {
+    if (m_nUnshown > 0) RunNotice(Ui(kFailuresUnshown).arg(m_nUnshown).toStdString());
+  }
+
   template <typename F>
   void Hand(F f) {
     bool queue = false;
@@ -129,6 +179,10 @@
 
   CFolderRun& m_run;
   std::unique_ptr<zv::RowSource> m_rows;
+  // Failures of this run, used on the worker's thread (or while it waits).
+  std::size_t m_nShown = 0;    // with a box
+  std::size_t m_nUnshown = 0;  // without one, once m_bQuiet is set
+  bool m_bQuiet = false;
 };
 
 CFolderRun::CFolderRun(Tool tool, CZentravolixView* view, QObject* parent)
